If the program dies while saving a thumbnail, its temporary file stays in the cache folder, and later saves do not clean it up. A successful save should also remove old leftovers of that same thumbnail, without disturbing a save still in progress elsewhere.

SaveDSPThumbCacheFile renames temp over target and removes temp when the rename fails. That covers errors the function lives to see. If the process dies before the rename, nobody removes temp. A later save of the same thumbnail probably writes under a different temporary name, so on success it returns TRUE and the old file remains. Such files can pile up in a folder that is meant to hold one PNG per id.

The natural moment to clean up is right after a successful rename. A crash before the rename normally leaves the thumbnail missing, so the room renders it and saves it again, and that save reaches the leftover. I limit the sweep to names that start with the target's file name plus a dot and have the extension .tmp, because path comes from the caller and unrelated files in that folder are not ours to delete. Sweeping at startup would need a hook elsewhere. The price is one directory listing per successful save, with a time lookup only for matching names, which should be small beside rendering and encoding.

A matching file may belong to another thread or process that is still writing, so age decides: only files last written more than one hour ago go. Take X.png as target, with X.png.4242.0.tmp from yesterday beside it. Today the save returns TRUE and both files remain; with the sweep, it returns TRUE and only X.png remains. If the .tmp file is ten seconds old, it stays in both cases.

The sweep must never turn a good save into a failure, so it uses the error_code overloads, including increment, and its errors are dropped. Once the temporary file is written, the result of the function therefore still depends on the rename alone. A test should set an old last_write_time on one matching file and leave another fresh, add an old .tmp file with an unrelated name, save, and check that only the old matching file is gone.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
 bool Allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that a crashed writer left for target. A younger one may belong to a
+// writer still at work and stays. Errors are ignored: the thumbnail itself is already in place.
+void RemoveStaleTempFiles(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(target.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".tmp" || file.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (!ignored && written < limit) std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -87,7 +106,10 @@
   // The rename replaces an existing file; on failure the temporary file is removed and any old
   // thumbnail stays.
   std::filesystem::rename(temp, target, error);
-  if (!error) return TRUE;
+  if (!error) {
+    RemoveStaleTempFiles(target);
+    return TRUE;
+  }
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
   return FALSE;
